The paragraph JSON tests promise that reading repairs nothing, but they pin little of that promise. Extend them so that:

- inconsistent runs, and an object anchor without an object, are shown to survive reading unchanged;
- a paragraph given as a complete array is checked in every position;
- the key-sorted value form reads back equal;
- repeated `runs`, `section` and `len` members are rejected;
- wrongly typed members report where they lie.

The buffered reading helper also accepts input with stray text after the value, so a malformed test input can pass unnoticed. It should fail instead.

I start with `read_buffered`, because the buffered checks rest on it. It calls `parse_content`, returns that error if there is one, and otherwise hands the tree to `from_content<T>`. Nothing asks whether the text ends where the value ends. `Reader` has a separate `finish()` for that, which allows only white space after the document's value. Without that call, a test input with a stray bracket or word behind it is judged by its first value alone.

Take `{"text": "", "runs": []} x` as an example. Under the present lines `parse_content` stops after the closing brace, the tree is a valid empty paragraph, and the case loop would turn the result into "ok". With `finish()` called between the two stages, the same input fails with "trailing characters", which is one of the fixed syntax texts of the reader. I add this input as a row of the message table, so the stricter helper is itself pinned. The alternative is `json::parse`, which also refuses trailing text, but it builds a `Value` and not the `Content` that `from_content` takes, so it would exercise a different source.

The second gap is the promise that nothing is repaired. The array case keeps one run of length 5 over a one-byte text, which covers a run that is too long. `Paragraph::normalize()` does more than shorten runs: it drops empty runs, merges equal neighbours and makes the lengths cover the text. A reader that quietly did any of these would break the promise, so I want one input for each kind of damage, plus a text with no runs at all.

For these inputs I compare written text and not single fields. Each input is already in the compact written form, so `to_compact` of the paragraph must give the input back byte for byte. With `{"text":"abc","runs":[{"len":1},{"len":2}]}`, a merging reader would write a single run of 3 and fail. I also normalize a copy and expect it to differ from the paragraph as read. That guards the inputs themselves: if someone later replaces one with a consistent paragraph, the test says so and does not pass for an empty reason.

An anchor without an object is the other inconsistency that the model explicitly tolerates on reading. I give the text as `a\uFFFC` inside a raw string, so the JSON reader decodes the escape and the C++ compiler leaves it alone. The result should be the letter followed by `OBJECT_ANCHOR`, four bytes in all, with `objects` still empty. I compare the decoded text here and not the written form, because whether the writer escapes that character is a separate question that this test should not settle.

The array form needs a complete example. The accepted array near that place fills only the first two positions, and the table row with seven elements has empty records in the third and fourth, so swapping those two would go unnoticed. I fill the third position with a style and the fourth with italic, then compare the compact text, where the style must appear under `props` and the italic under `mark`. The empty list and the null in the last two positions must leave no member behind. For the opposite direction, I read the output of `to_value(p).to_compact()` back and compare it with `p`. Its keys are sorted, so `text` comes last, and this checks that members are found by name and not by order.

The duplicate check has one row, for `text`. I add `runs`, `len` inside a run, and `section` given as null twice. The null case is the interesting one: a reader that detects repetition by looking at whether the optional is already set would accept it, while the record codec documents that a first value of null still counts. The messages follow the same pattern as the existing row.

Finally, `json::Error` carries a path besides its message, and the message table compares only messages. A wrong `len` in the second run should report `runs[1].len`, which needs both member keys and the index joined in the right order. I keep this in its own test and limit it to values of the wrong type, because there the fault clearly lies in a named member. For a missing or repeated field, the expected path would be a guess on my part. The same test checks that `has_position()` is false, since errors raised from buffered content carry no line or column. The path relies on the paragraph and run readers adding their keys as the error type documents, which they probably do like the other records.

@@ -16,6 +16,8 @@
   json::Reader r(text);
   auto c = r.parse_content();
   if (!c) return std::unexpected(c.error());
+  // Text left over after the value fails the first stage, so no input passes on its beginning alone.
+  if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return json::from_content<T>(*c);
 }
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(*back, p);
   // The stamp is not part of the JSON: the copy read back is equal but has a stamp of its own.
   EXPECT_NE(back->rev, p.rev);
+  // Members are found by name, so the sorted value form, with text last, reads back the same.
+  auto sorted = read_buffered<Paragraph>(json::to_value(p).to_compact());
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_EQ(*sorted, p);
 }
 
 TEST(ParagraphJson, ReadingKeepsWhatWasWritten) {
@@ -61,6 +67,12 @@
   ASSERT_EQ(arr->runs.size(), 1u);
   EXPECT_EQ(arr->runs[0].len, 5u);  // not repaired
   EXPECT_TRUE(arr->runs[0].props->bold);
+  // All six positions filled. Props and mark hold different members, so swapping them would show.
+  auto full = read_buffered<Paragraph>(
+      R"(["ab", [[2, {"bold": true}]], {"style": "H"}, {"italic": true}, [], null])");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(json::to_compact(*full),
+            R"({"text":"ab","runs":[{"len":2,"props":{"bold":true}}],"props":{"style":"H"},"mark":{"italic":true}})");
 
   // The messages are compared word for word, so rewording one in the reader breaks a row. Surplus
   // array elements are an error, unlike unknown object members.
@@ -71,6 +83,10 @@
       {R"({"runs": []})", "missing field `text`"},
       {R"({"text": ""})", "missing field `runs`"},
       {R"({"text": "", "text": "", "runs": []})", "duplicate field `text`"},
+      {R"({"text": "", "runs": [], "runs": []})", "duplicate field `runs`"},
+      {R"({"text": "", "runs": [], "section": null, "section": null})", "duplicate field `section`"},
+      {R"({"text": "", "runs": [{"len": 1, "len": 1}]})", "duplicate field `len`"},
+      {R"({"text": "", "runs": []} x)", "trailing characters"},
       {R"({"text": "", "runs": [{"props": {}}]})", "missing field `len`"},
       {R"({"text": 1, "runs": []})", "invalid type: integer `1`, expected a string"},
       {R"(["", [], {}, {}, [], null, 7])", "invalid length 7, expected 6 elements in sequence"},
@@ -83,5 +99,48 @@
   }
 }
 
+TEST(ParagraphJson, InconsistentParagraphsAreNotRepaired) {
+  // Each text is in the compact written form, so writing the paragraph must give it back exactly.
+  const char* const texts[] = {
+      R"({"text":"abc","runs":[]})",                     // text without runs
+      R"({"text":"abc","runs":[{"len":0},{"len":3}]})",  // an empty run
+      R"({"text":"abc","runs":[{"len":1},{"len":2}]})",  // equal neighbours
+      R"({"text":"abc","runs":[{"len":9}]})",            // a run beyond the text
+  };
+  for (const char* text : texts) {
+    auto p = read_buffered<Paragraph>(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().to_string();
+    EXPECT_EQ(json::to_compact(*p), text);
+    // A repair would have changed it: the input really is inconsistent.
+    Paragraph repaired = *p;
+    repaired.normalize();
+    EXPECT_NE(repaired, *p) << text;
+  }
+
+  // An anchor without its object stays in the text, and no object is made up for it.
+  auto anchored = read_buffered<Paragraph>(R"({"text": "a\uFFFC", "runs": [{"len": 4}]})");
+  ASSERT_TRUE(anchored) << anchored.error().to_string();
+  EXPECT_EQ(anchored->text, "a" + std::string(OBJECT_ANCHOR));
+  EXPECT_TRUE(anchored->objects.empty());
+}
+
+TEST(ParagraphJson, TypeErrorsNameThePath) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"text": null, "runs": []})", "text"},
+      {R"({"text": "", "runs": {}})", "runs"},
+      {R"({"text": "", "runs": [{"len": 1}, {"len": "2"}]})", "runs[1].len"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_buffered<Paragraph>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().path(), c.path) << c.text;
+    // The content tree keeps no line or column, so the path is the only place given.
+    EXPECT_FALSE(r.error().has_position()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brivel::doc
